The archive browser benchmark times opening an archive, typing a filter and one select all, then stops. It says nothing about sorting by a column, opening the folders or scrolling through the rows, which are ordinary uses of the browser and may be slow on 100,000 files. Please have it report those too, with select all and the memory taken once every folder is open. Sorting by size needs files of differing sizes, since today they are all 600 bytes, and archives left by earlier runs must not be reused for it. The existing figures keep their wording.

After the filter figures, the benchmark calls selectAll on the tree, counts SelectedFiles, prints the time and then prints the memory with the archive open. That is the end of the run. A change that made sorting or opening folders ten times slower would leave every printed line as it was. Those are the steps where the number of files matters most, so this is a gap in what the program is for.

Sorting deserves the most attention. The tree reads the extracted length of a compressed file in BSA versions 103 to 105 on first asking, because the length lies in front of the data and not in the tables. A first sort by size therefore probably has to fetch a length for every file in the BSA, while the BA2 has them in its tables. The benchmark already runs on both kinds, so it is the natural place to show that difference.

The test archive does not suit this yet. MakeArchive builds one block with MakeTextLike(600, 1) and adds it under every name, so every file has an extracted size of 600 bytes. A sort by size would then compare equal values throughout, and the figure would describe the handling of ties instead of a real ordering. The sizes have to differ before the new figure means anything.

I cut the contents from one text of 899 bytes and give the file at position i the first 300 + i * 119 % 600 bytes. Position 0 gets 300 bytes, position 1 gets 419, position 5 gets 895 and position 6 gets 414, where today all four get 600. Because 119 and 600 share no factor, any 600 consecutive positions use each size from 300 to 899 once. The average stays at about 600 bytes, so the archive holds roughly as much data as before.

CreateArchive takes the name list by non-const reference, so it may reorder the list, and position i need not be the file numbered i. That does no harm here. The sizes are still spread over the whole archive, and the result is the same on each run if the reordering is deterministic, which it probably is. For that reason the comment claims only 600 different sizes and promises nothing about a single folder.

Changing the contents has a consequence in the same function. MakeArchive returns at once when the path exists, and the path is made of the count and the name only. A work folder from an earlier run would silently hand back the archive with equal sizes. I put "-mixed-" between the count and the name, so 100000-general.ba2 becomes 100000-mixed-general.ba2 and is built afresh. The old file stays in the work folder until someone deletes it, which I prefer to having a benchmark delete files.

Every new step needs the same measurement: start a stopwatch, act, call Settle so that the pending layout and painting are included, and read the milliseconds. I write that once as TimedMs, which takes the action as a callable. The select all step moves into a small function with a label, because I want it twice. Its first call passes "select all", so that line reads as it does now, and its timing still covers selectAll, SelectedFiles and Settle.

For sorting I call sort on the view's model and do not go through the tree's sortByColumn. With sorting enabled, QTreeView relies on the header's indicator changing, so asking for the order already indicated can do nothing and would print a time close to zero. Calling the model sorts every time, and the view still reacts to the model's layout signals. The cost is that the header arrow does not follow, which is irrelevant in a benchmark. Each column goes descending and then ascending, so a first read of the sizes lands in the descending figure.

The state of the tree has to be known before the first sort. I am not sure which folders the view or its filter leaves open, so I clear the selection, collapse everything and settle outside any timing. The first round of sorting then really runs with the folders closed. After expandAll I sort by every column again, because the view then has to lay out all the rows anew, and that cost belongs to it and not to the tree behind it. The column titles come from headerData and the number of columns from the model, so a column added later is measured without touching this program.

Scrolling page by page through 100,000 rows would mean thousands of repaints, so I make 200 evenly spaced jumps and report the slowest. If the scroll bar's maximum is 100,000, the first jump goes to 500 and the last to exactly 100,000. In a tiny archive with a maximum of 70, the first two jumps both give 0 and the third gives 1. Setting a value the bar already has costs almost nothing, and it cannot distort a slowest figure the way it would lower an average. The product is computed in 64 bits, so a very long tree scrolled by pixels does not overflow an int.

The second select all matters because selectAll works on the rows the tree has laid out. With closed folders a few folder rows can stand for all the files. With every folder open, each file is selected together with the folders above it, and the model has to give each file once. Both lines should therefore print the same number of files, which is a useful check when reading the output.

I leave the line "memory with the archive open" where it is, ahead of all the new steps, so it still describes the moment after the first select all. A second memory line at the end covers the tree with every folder open, which probably includes the view's own record of each row. Putting the new steps before the existing line would have changed its meaning without changing its text.

This is a program a person runs and reads, so there is little to assert automatically. A run with a small count, such as 1,000 files, should end normally for both kinds, print a line for each column in both rounds, and report 1,000 files in both select all lines. It is also worth running twice on one work folder to see that the mixed archives are reused. The opening comment and the usage text list what the program does, so both have to name sorting, opening folders and scrolling.

@@ -1,16 +1,19 @@
 // Figures for the window's archive browser on an archive of many small files: opening it (the
 // tables read, the tree's model built, the view laid out), each keystroke of a filter typed
-// into its box, and selecting every file shown; with the time of each step and the memory the
-// browser took beyond the window without an archive.
+// into its box, selecting every file shown, sorting by each column, opening every folder and
+// scrolling from the top to the end; with the time of each step and the memory the browser took
+// beyond the window without an archive, before and after every folder is opened.
 //   QT_QPA_PLATFORM=offscreen vesk_archive_view_bench [work folder] [files, default 100000]
 #include <malloc.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,68 @@
 
 fs::path MakeArchive(const fs::path& work, std::size_t count, TBSArchiveType type,
                      const char* name) {
-  const fs::path path = work / (std::to_string(count) + "-" + name);
+  const fs::path path = work / (std::to_string(count) + "-mixed-" + name);
   if (fs::exists(path)) return path;
   fs::create_directories(work);
   std::vector<std::string> names = Names(count);
   TBSArchive archive;
   archive.SetCompress(true);
   archive.CreateArchive(path.string(), type, names);
-  const std::vector<std::uint8_t> data = bench::MakeTextLike(600, 1);
-  for (const std::string& file : names) archive.AddFile(file, data);
+  // 600 different sizes, from 300 to 899 bytes, so that sorting by size has an order to find.
+  const std::vector<std::uint8_t> text = bench::MakeTextLike(899, 1);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    archive.AddFile(names[i], std::span(text).first(300 + i * 119 % 600));
   archive.Save();
   return path;
 }
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Milliseconds an action takes, with the layout and painting that follow from it.
+template <typename TAction>
+double TimedMs(const TAction& action) {
+  TStopwatch watch;
+  action();
+  Settle();
+  return watch.Seconds() * 1000;
+}
+
+void SelectAll(const app::TArchiveView& view, QTreeView& tree, const char* step) {
+  std::size_t selected = 0;
+  const double ms = TimedMs([&] {
+    tree.selectAll();
+    selected = view.SelectedFiles().size();
+  });
+  std::printf("  %s: %.1f ms (%zu files)\n", step, ms, selected);
+}
+
+// Sorts through the model: the tree's header would pass over an order it already indicates.
+void SortByColumns(app::TArchiveView& view, const char* folders) {
+  app::TArchiveTreeModel& model = view.Model();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const double down = TimedMs([&] { model.sort(column, Qt::DescendingOrder); });
+    const double up = TimedMs([&] { model.sort(column, Qt::AscendingOrder); });
+    std::printf("  sort by %s, folders %s: descending %.1f ms, ascending %.1f ms\n",
+                qPrintable(title), folders, down, up);
+  }
+}
+
+// Even jumps from the top to the end: every page of a large archive would take too long.
+void ScrollThrough(QTreeView& tree) {
+  constexpr int kJumps = 200;
+  QScrollBar& bar = *tree.verticalScrollBar();
+  bar.setValue(0);
+  Settle();
+  const std::int64_t last = bar.maximum();
+  double slowest = 0;
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    const int target = static_cast<int>(last * jump / kJumps);
+    slowest = std::max(slowest, TimedMs([&] { bar.setValue(target); }));
+  }
+  std::printf("  scroll to the end in %d jumps: slowest %.1f ms\n", kJumps, slowest);
 }
 
 void Bench(const fs::path& path, const char* label) {
@@ -95,12 +145,18 @@
     Settle();
     std::printf("  filter \"%s\": %.1f ms\n", qPrintable(text), key.Seconds() * 1000);
   }
-  TStopwatch select;
-  tree->selectAll();
-  const std::size_t selected = view->SelectedFiles().size();
+  SelectAll(*view, *tree, "select all");
+  std::printf("  memory with the archive open: %.1f MiB beyond the window without it\n",
+              CurrentRssMiB() - before);
+  tree->clearSelection();
+  tree->collapseAll();
   Settle();
-  std::printf("  select all: %.1f ms (%zu files)\n", select.Seconds() * 1000, selected);
-  std::printf("  memory with the archive open: %.1f MiB beyond the window without it\n",
+  SortByColumns(*view, "closed");
+  std::printf("  open every folder: %.1f ms\n", TimedMs([&] { tree->expandAll(); }));
+  ScrollThrough(*tree);
+  SortByColumns(*view, "open");
+  SelectAll(*view, *tree, "select all, every folder open");
+  std::printf("  memory with every folder open: %.1f MiB beyond the window without it\n",
               CurrentRssMiB() - before);
 }
 
@@ -109,7 +165,8 @@
 int main(int argc, char** argv) {
   bench::HandleOptions(argc, argv,
                        "vesk_archive_view_bench [work folder] [files, default 100000]\n"
-                       "Opens, filters and selects an archive of many files in the browser.");
+                       "Opens, filters, selects, sorts and scrolls an archive of many files\n"
+                       "in the browser.");
   QApplication application(argc, argv);
   const fs::path work = bench::WorkFolderArgument(argc, argv, "vesk-archive-view-bench");
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 100'000;
